The sprite tests look at only a few pixels of the picture. Most read eight columns of a row, several read just the sprite's first row, and one reads a single pixel. A sprite pass that draws outside a sprite's place, or goes wrong on a later row, can still pass. Each sprite test should account for the whole picture after the pass, and a failure should say which line and column differ and what is there. Please also cover a sprite in front of an opaque background, including its clear pixels. No existing check may become weaker.

The sprite pass takes the whole FrameBuffer and may write anywhere in it, but the tests look at it through small windows. All but one call RenderSprites and then compare a slice returned by Row, usually eight columns wide, with the values the sprite should leave there. Whatever the pass does outside that slice goes unseen. The assertions are correct as far as they reach, so what is missing is coverage of the rest of the picture.

SpriteLines is the broadest of them, because it visits every line of the screen. Even so, it reads only columns 40 to 47, where its sprite stands. That leaves 248 of the 256 columns on each line without a check. The other sprites in that test come from HideSprites, which parks them at Y 239 and column 0. If the pass drew one of them by mistake, the stray pixels would land at the left edge, far from the columns being compared.

The right-edge test is the clearest case, since its name promises that a sprite does not wrap. It compares the first row of each of its three sprites, and then columns 0 to 7 of lines 21, 41 and 61. Those are the lines just below the first rows. The sprite at Y 20 covers lines 20 to 27, so a pixel that wrapped from its last row would land on line 28, which the test does not read.

The remaining tests have the same weakness in depth. The two overlap tests compare line 50 only, although their sprites reach down to line 57. The test for control bit 3 reads one byte of FrameBuffer per pass. TallSpriteFlips does follow all sixteen rows, but only within the sprite's own eight columns. A fault that starts on a sprite's second row would get past several of these tests.

What I want is one way to state the complete result. ExpectedPicture copies all rows of FrameBuffer before the pass. The test then writes the pixels the sprites should light with Put, and Matches compares every line afterwards. Everything a test does not mention is thereby expected to stay as it was, which is the property that is unchecked today.

I considered simply widening the existing Row comparisons to full rows. Each test would then need its own loop over the lines, with an expected vector that is mostly filler, and the few values that matter would be hard to find. Comparing against a picture taken beforehand keeps each test down to its sprites: a range of lines, a starting column and the colours. It also suits the test that puts background pixels in place first, because the copy already contains them.

The failure text needs some thought as well. As far as I know, googletest shortens long containers when it prints them, so an EXPECT_EQ on 256 values could fail without showing the column at fault. Matches therefore uses std::mismatch on each line and reports the line, the first differing column, the value shown and the value expected. It returns a testing::AssertionResult, so the failure is attributed to the EXPECT_TRUE in the test rather than to a line inside the class. It also goes on through all lines, because the pattern of bad rows often points to the cause.

The right-edge test shows the difference. Suppose the pass clipped correctly on every row except a sprite's last one. The sprite at Y 20 and X 252 would then put its pixels 4 to 7, which are colour 3, at the start of line 28. The present checks read lines 20, 21, 40, 41, 60 and 61, so they would pass. With the whole picture compared, line 28 is expected to be untouched, and the message would read line 28, column 0: shows 19, expected 0.

On correct output the same test has to agree with the values it has now. For the sprite at Y 20, lines 20 to 27 hold 17 in columns 252 to 255. For the flipped one at Y 40, lines 40 to 47 hold 19 there. For the one at X 248, lines 60 to 67 hold 29 four times and then 31 four times. SetUniformTile gives all eight rows of the tile the same planes, so repeating the first row's values downwards follows from the setup. The zeros in columns 248 to 251 come from the copied picture, since the Machine starts with a cleared FrameBuffer.

The test for sprites behind the background needs more care, because its background values exist on line 50 only. On that line the sprite at column 60 shows through at every other pixel, giving 27, 1, 27, 2, 27, 3, 27, 13. On lines 51 to 57 the background is zero, so the whole sprite shows and all eight pixels are 27. I state the full block of 27 first and then put line 50 over it. The overlap at column 0 is the same on all eight lines: four pixels of 27 followed by eight of 23. The picture has to be copied after the background bytes are in place.

Two smaller points concern Put. SpriteLines describes a sprite that is never drawn with first greater than last, and the loop in Put runs zero times for that, so the expectation is an unchanged picture without a special case. In the control bit 3 test, RenderSprites runs twice over the same FrameBuffer. The second block of 18 replaces the first block of 17 in the same expected picture, and both passes are compared in full.

The sprite tests changed here also lack a sprite in front of an opaque background. The overlap test shows a front sprite covering another sprite, which is close but not the same. I fill each line with 1, 2 or 3, depending on the line number, and place a half-clear tile twice, once plain and once flipped horizontally. The plain one should leave 17 in columns 40 to 43 of lines 50 to 57, and the flipped one 17 in columns 44 to 47 of lines 90 to 97. The clear halves must keep the line's own background value.

Varying the background by line is deliberate. With one constant value, a pass that copied pixels from a neighbouring line would leave no trace, whereas here adjacent lines always differ. All three values have a colour other than zero, so the whole background is opaque. The expectation rests on the renderer's stated job of drawing the sprites over FrameBuffer, and on the overlap test, where a front sprite already replaces non-zero pixels and its clear half leaves them alone.

None of the present checks is lost. Each pixel that is compared today is still compared with the same value, now as part of a full picture. The class stays local to this test file, because the sprite tests are what need it, and it relies only on Row and the screen constants. The cost is a copy and a comparison of 240 rows per pass, which should be negligible for a unit test. The renderer itself does not change, so a failure here would point to a real fault in the sprite pass.

@@ -220,6 +220,42 @@
 
 // --- Sprites -------------------------------------------------------------------------
 
+// The whole picture a sprite pass should leave: what FrameBuffer held before
+// the pass, with the pixels the sprites light put over it. Pixels a test does
+// not put are expected to stay as they were.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const Machine& m) {
+    for (int line = 0; line < kScreenHeight; ++line) rows_.push_back(Row(m, line));
+  }
+
+  // `values` from column `from` on each of the lines `first` to `last`;
+  // first > last: none.
+  void Put(int first, int last, int from, const std::vector<int>& values) {
+    for (int line = first; line <= last; ++line)
+      std::copy(values.begin(), values.end(), rows_[line].begin() + from);
+  }
+
+  // Compares every line, naming the first wrong column of each that differs.
+  testing::AssertionResult Matches(const Machine& m) const {
+    bool same = true;
+    testing::Message differences;
+    for (int line = 0; line < kScreenHeight; ++line) {
+      const std::vector<int> shown = Row(m, line);
+      const auto [got, want] = std::mismatch(shown.begin(), shown.end(), rows_[line].begin());
+      if (got == shown.end()) continue;
+      same = false;
+      differences << "\nline " << line << ", column " << (got - shown.begin()) << ": shows " << *got
+                  << ", expected " << *want;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
+ private:
+  std::vector<std::vector<int>> rows_;
+};
+
 struct SpanCase {
   bool tall;
   uint8_t y;
@@ -237,13 +273,12 @@
   Classic(t.m).PpuCtrl = c.tall ? 0x20 : 0x08;
   // Tile 1 in 8x16 mode is $1000-$101F; tile 0 with bit 3 is $1000 for 8x8.
   SetSprite(t.m, 9, c.y, c.tall ? 1 : 0, 0x00, 40);
-
-  RenderSprites(t.m);
-
-  for (int line = 0; line < kScreenHeight; ++line) {
-    const bool covered = line >= c.first && line <= c.last;
-    EXPECT_EQ(Row(t.m, line, 40, 8), std::vector<int>(8, covered ? 17 : 0)) << "line " << line;
-  }
+  ExpectedPicture expected(t.m);
+  expected.Put(c.first, c.last, 40, std::vector<int>(8, 17));
+
+  RenderSprites(t.m);
+
+  EXPECT_TRUE(expected.Matches(t.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, SpriteLines,
@@ -260,13 +295,14 @@
   SetSprite(t.m, 0, 20, 5, 0x00, 252);
   SetSprite(t.m, 1, 40, 5, 0x40, 252);  // flipped horizontally
   SetSprite(t.m, 2, 60, 5, 0x03, 248);  // palette 3, exactly at the edge
-
-  RenderSprites(t.m);
-
-  EXPECT_EQ(Row(t.m, 20, 248, 8), (std::vector<int>{0, 0, 0, 0, 17, 17, 17, 17}));
-  EXPECT_EQ(Row(t.m, 40, 248, 8), (std::vector<int>{0, 0, 0, 0, 19, 19, 19, 19}));
-  EXPECT_EQ(Row(t.m, 60, 248, 8), (std::vector<int>{29, 29, 29, 29, 31, 31, 31, 31}));
-  for (int line : {21, 41, 61}) EXPECT_EQ(Row(t.m, line, 0, 8), std::vector<int>(8, 0)) << "line " << line;
+  ExpectedPicture expected(t.m);
+  expected.Put(20, 27, 252, {17, 17, 17, 17});
+  expected.Put(40, 47, 252, {19, 19, 19, 19});
+  expected.Put(60, 67, 248, {29, 29, 29, 29, 31, 31, 31, 31});
+
+  RenderSprites(t.m);
+
+  EXPECT_TRUE(expected.Matches(t.m));
 }
 
 TEST(Renderer, LowerNumberedSpriteWinsWhereBothAreOpaque) {
@@ -276,10 +312,29 @@
   SetSolidTile(t.m, 0x0020, 2);             // tile 2: colour 2
   SetSprite(t.m, 0, 50, 1, 0x01, 40);
   SetSprite(t.m, 5, 50, 2, 0x00, 40);
-
-  RenderSprites(t.m);
-
-  EXPECT_EQ(Row(t.m, 50, 40, 8), (std::vector<int>{21, 21, 21, 21, 18, 18, 18, 18}));
+  ExpectedPicture expected(t.m);
+  expected.Put(50, 57, 40, {21, 21, 21, 21, 18, 18, 18, 18});
+
+  RenderSprites(t.m);
+
+  EXPECT_TRUE(expected.Matches(t.m));
+}
+
+TEST(Renderer, SpriteInFrontCoversTheBackgroundExceptWhereItIsClear) {
+  PictureMachine t;
+  HideSprites(t.m);
+  SetUniformTile(t.m, 0x0010, 0xF0, 0x00);  // left half colour 1, right half clear
+  SetSprite(t.m, 2, 50, 1, 0x00, 40);
+  SetSprite(t.m, 3, 90, 1, 0x40, 40);  // flipped horizontally
+  // Opaque everywhere, and no line like the one above or below it.
+  for (int line = 0; line < kScreenHeight; ++line) FillRow(t.m, line, static_cast<uint8_t>(1 + line % 3));
+  ExpectedPicture expected(t.m);
+  expected.Put(50, 57, 40, {17, 17, 17, 17});
+  expected.Put(90, 97, 44, {17, 17, 17, 17});
+
+  RenderSprites(t.m);
+
+  EXPECT_TRUE(expected.Matches(t.m));
 }
 
 TEST(Renderer, SpriteBehindTheBackgroundShowsOnlyWhereColourIsZero) {
@@ -291,12 +346,16 @@
   SetSprite(t.m, 7, 50, 1, 0x01, 4);   // in front, drawn first
   const uint8_t background[8] = {0, 1, 4, 2, 8, 3, 12, 13};
   std::copy(background, background + 8, t.m.FrameBuffer.begin() + 50 * kScreenWidth + 60);
-
-  RenderSprites(t.m);
-
-  EXPECT_EQ(Row(t.m, 50, 60, 8), (std::vector<int>{27, 1, 27, 2, 27, 3, 27, 13}));
+  ExpectedPicture expected(t.m);
+  // Only line 50 has a background; below it sprite 3 shows whole.
+  expected.Put(50, 57, 60, std::vector<int>(8, 27));
+  expected.Put(50, 50, 60, {27, 1, 27, 2, 27, 3, 27, 13});
   // Sprite 7's colour-3 pixels (23) keep sprite 4 out of columns 4-7.
-  EXPECT_EQ(Row(t.m, 50, 0, 12), (std::vector<int>{27, 27, 27, 27, 23, 23, 23, 23, 23, 23, 23, 23}));
+  expected.Put(50, 57, 0, {27, 27, 27, 27, 23, 23, 23, 23, 23, 23, 23, 23});
+
+  RenderSprites(t.m);
+
+  EXPECT_TRUE(expected.Matches(t.m));
 }
 
 struct TallFlipCase {
@@ -319,15 +378,15 @@
   }
   Classic(t.m).PpuCtrl = 0x20;
   SetSprite(t.m, 0, 30, 0x25, c.attributes, 100);
-
-  RenderSprites(t.m);
-
+  ExpectedPicture expected(t.m);
   for (int i = 0; i < 16; ++i) {
     const int pixel = c.mirrored ? 7 - (i & 7) : (i & 7);
-    std::vector<int> expected(8, 0);
-    expected[pixel] = i < 8 ? c.topValue : c.bottomValue;
-    EXPECT_EQ(Row(t.m, 30 + i, 100, 8), expected) << "sprite row " << i;
-  }
+    expected.Put(30 + i, 30 + i, 100 + pixel, {i < 8 ? c.topValue : c.bottomValue});
+  }
+
+  RenderSprites(t.m);
+
+  EXPECT_TRUE(expected.Matches(t.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, TallSpriteFlips,
@@ -343,12 +402,15 @@
   SetSolidTile(t.m, 0x0010, 1);
   SetSolidTile(t.m, 0x1010, 2);
   SetSprite(t.m, 0, 10, 1, 0x00, 0);
-
-  RenderSprites(t.m);
-  EXPECT_EQ(t.m.FrameBuffer[10 * kScreenWidth], 17);
+  ExpectedPicture expected(t.m);
+
+  RenderSprites(t.m);
+  expected.Put(10, 17, 0, std::vector<int>(8, 17));
+  EXPECT_TRUE(expected.Matches(t.m));
   Classic(t.m).PpuCtrl = 0x08;
   RenderSprites(t.m);
-  EXPECT_EQ(t.m.FrameBuffer[10 * kScreenWidth], 18);
+  expected.Put(10, 17, 0, std::vector<int>(8, 18));
+  EXPECT_TRUE(expected.Matches(t.m));
 }
 
 // --- Colour table --------------------------------------------------------------------
